The code that measures text for a box works several things out more than once. The UTF-8 decoder sorts the lead byte into sequence lengths and then picks its mask in a second chain of cases, the walks over the text carry offsets and casts along, and checkFit measures the last line again after its loop and spells the "columns wide" wording twice. Please simplify this so that these rules each stand in one place and are easier to change safely. Widths, line splitting and message texts must stay exactly as they are.

The measuring code is correct today, as far as I can tell from reading it, but it says several things twice. nextCodePoint has a conditional chain that turns the lead byte into extra, the number of following bytes, and then a second chain that turns extra into a mask. checkFit calls columns on the last line in its loop, again in the button condition, and once more while building the message. The phrase around formatColumns(w) is also written in two return statements. None of this is a bug, but a change to one copy can easily miss the other.

The second source of noise is the offset handling. nextCodePoint takes the whole view plus a reference to i, and because extra and the loop counter k are ints, it has to cast one or the other to std::size_t in the bounds check, in the index expression and in the final advance. columns keeps the same i and advances it in one branch itself, while the decoder advances it in the other. splitLines has its own start and asks twice whether end is npos. All three functions do the same thing, which is to consume text from the front.

A std::string_view can already express that. If nextCodePoint takes the remaining text by reference and calls remove_prefix, the position is the view itself, and the separate index disappears. columns receives its line by value, so it can shorten its own copy without affecting the caller. The same holds for text in splitLines. The views that splitLines returns still point into the caller's characters, because remove_prefix moves only the start of the local view and copies nothing.

In the decoder, the mask follows directly from extra. The three masks are 0x1F, 0x0F and 0x07 for one, two and three following bytes, which is 0x3F shifted right by extra. The case of no following bytes must stay separate, because there the whole byte is kept, not its low six bits. The first test in the present chain, b0 < 0x80, is redundant: such a byte shifted right by 5, 4 or 3 can never equal 0x6, 0xE or 0x1E, so it falls through to 0 anyway. I considered a small table of lead-byte patterns and masks, but for three cases it would be longer than the code it replaces.

The bounds check needs care. Today it compares i + extra with s.size(). With the remaining view, the equivalent test is extra >= rest.size(), since rest.size() is the old size minus i. For the bytes E3 81 82, extra is 2 and three bytes remain, so the sequence is accepted both ways. The value then goes from 0x3 to 0xC1 to 0x3042, as the comment in the loop says, and three bytes are consumed.

For a cut-off sequence, E3 81 alone, the present check computes 0 + 2 >= 2 and resets extra to 0, so the code point is 0xE3 and i moves by one. Then 0x81 is decoded as a single byte as well. In the new form, extra is 2 and rest.size() is 2, so the same reset happens, the same 0xE3 is returned, and one byte is removed. Then 0x81 follows alone. The same two values therefore reach isHalfWidth, and the measured width cannot change. The decoder does require a non-empty view, because it reads front(). columns guarantees that with its loop condition, and I want the function's comment to state it.

The placeholder branch in columns keeps its position before the decoding. It compares the first kNamePlaceholder.size() characters of the remaining line with "[name]", adds four columns and drops those characters. I would stay with substr and a comparison rather than starts_with, since starts_with needs C++20 and I have no reason to raise the language version for this. A short remainder is safe, because substr simply returns fewer characters.

For splitLines, the loop can run as long as a line break is found, push the part before it, and drop that part together with the break. What remains afterwards is the last line and is pushed once. Empty text finds no break and gives one empty line. The text "a\n" gives "a" from the loop and then an empty view, so there are two lines, as today. This guarantee of at least one line also matters for checkFit.

In checkFit, the loop already measures each line, and it reaches the end only when every line is within maxColumns. If the width variable lives outside the loop, it holds the width of the last line afterwards. I prefer this to a new call of columns(lines.back()) after the loop, which would still measure that line a second time, even for boxes that have no button. The dependence on the loop is slightly implicit, so it deserves a comment. The line count, cast to int, likewise gets one name, count.

The shared wording goes into a small helper, widthText, which returns "is N columns wide" and leaves the rest of each sentence to its return statement. Take "あ\nいうえお" in a box with maxLines 3, maxColumns 5, lastLineColumns 3 and lastLineFrom 2. Today the last line is measured three times, and the result is "its last line is 4 columns wide and runs under the button; keep it to 3". With the new code it is measured once, and the string is identical. I leave the two "fit" endings apart, because one number is an int and the other goes through formatColumns.

The signatures of columns, splitLines and checkFit do not change, so the content validators that call them need no change. The existing tests pin exact strings such as "has 4 lines; 3 fit" and "line 1 is 6 columns wide; 5 fit", along with the splitting of a text with an empty middle line. If I were to add cases, I would choose a line that ends in a truncated sequence, a text that ends in a line break, and the full button message, because these are the places where a slip in the new walks or in the reused width would show.

@@ -15,26 +15,24 @@
 constexpr std::string_view kNamePlaceholder = "[name]";
 constexpr double kNameColumns = 4.0;
 
-// Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes count as one code point.
-std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  int extra = b0 < 0x80           ? 0
-              : (b0 >> 5) == 0x6  ? 1
-              : (b0 >> 4) == 0xE  ? 2
-              : (b0 >> 3) == 0x1E ? 3
-                                  : 0;
+// Decodes one UTF-8 sequence at the front of `rest`, which must not be empty, and removes it;
+// malformed bytes count as one code point.
+std::uint32_t nextCodePoint(std::string_view& rest) {
+  const auto b0 = static_cast<unsigned char>(rest.front());
+  std::size_t extra = (b0 >> 5) == 0x6    ? 1
+                      : (b0 >> 4) == 0xE  ? 2
+                      : (b0 >> 3) == 0x1E ? 3
+                                          : 0;
   // A sequence cut off by the end of the text is taken as a single byte, so the loop below never
   // reads past the end.
-  if (i + static_cast<std::size_t>(extra) >= s.size()) extra = 0;
-  std::uint32_t cp = extra == 0   ? b0
-                     : extra == 1 ? (b0 & 0x1Fu)
-                     : extra == 2 ? (b0 & 0x0Fu)
-                                  : (b0 & 0x07u);
-  for (int k = 1; k <= extra; ++k) {
+  if (extra >= rest.size()) extra = 0;
+  // With 1, 2 or 3 bytes to follow, the lead byte carries 5, 4 or 3 bits of the code point.
+  std::uint32_t cp = extra == 0 ? b0 : (b0 & (0x3Fu >> extra));
+  for (const char c : rest.substr(1, extra)) {
     // Each following byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3Fu);
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
   }
-  i += 1 + static_cast<std::size_t>(extra);
+  rest.remove_prefix(1 + extra);
   return cp;
 }
 
@@ -49,19 +47,23 @@
   return buf;
 }
 
+// The part that the messages about a too wide line share.
+std::string widthText(double width) {
+  return "is " + formatColumns(width) + " columns wide";
+}
+
 }  // namespace
 
 double columns(std::string_view line) {
   double total = 0;
-  std::size_t i = 0;
-  while (i < line.size()) {
+  while (!line.empty()) {
     // Tested before decoding, or the six ASCII characters would add up to 3 columns instead of 4.
-    if (line.substr(i, kNamePlaceholder.size()) == kNamePlaceholder) {
+    if (line.substr(0, kNamePlaceholder.size()) == kNamePlaceholder) {
       total += kNameColumns;
-      i += kNamePlaceholder.size();
+      line.remove_prefix(kNamePlaceholder.size());
       continue;
     }
-    total += isHalfWidth(nextCodePoint(line, i)) ? 0.5 : 1.0;
+    total += isHalfWidth(nextCodePoint(line)) ? 0.5 : 1.0;
   }
   return total;
 }
@@ -70,36 +72,34 @@
 // text gives one empty line, and "a\n" gives two.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    const auto end = text.find('\n', start);
-    lines.push_back(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
+  lines.push_back(text);
   return lines;
 }
 
 std::string checkFit(std::string_view text, const TextBox& box) {
   const auto lines = splitLines(text);
-  if (static_cast<int>(lines.size()) > box.maxLines) {
-    return "has " + std::to_string(lines.size()) + " lines; " + std::to_string(box.maxLines) +
-           " fit";
+  const int count = static_cast<int>(lines.size());
+  if (count > box.maxLines) {
+    return "has " + std::to_string(count) + " lines; " + std::to_string(box.maxLines) + " fit";
   }
+  // Lives outside the loop because it is needed afterwards: it then holds the width of the last
+  // line, and there is always at least one line.
+  double width = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const double w = columns(lines[k]);
-    if (w > box.maxColumns) {
-      return "line " + std::to_string(k + 1) + " is " + formatColumns(w) + " columns wide; " +
+    width = columns(lines[k]);
+    if (width > box.maxColumns) {
+      return "line " + std::to_string(k + 1) + " " + widthText(width) + "; " +
              formatColumns(box.maxColumns) + " fit";
     }
   }
   // With lastLineFrom 3 and lastLineColumns 10, a last line of 12 columns passes in a two-line
   // text but not in a three-line one.
-  if (box.lastLineColumns > 0 && static_cast<int>(lines.size()) >= box.lastLineFrom &&
-      columns(lines.back()) > box.lastLineColumns) {
-    return "its last line is " + formatColumns(columns(lines.back())) +
-           " columns wide and runs under the button; keep it to " +
+  if (box.lastLineColumns > 0 && count >= box.lastLineFrom && width > box.lastLineColumns) {
+    return "its last line " + widthText(width) + " and runs under the button; keep it to " +
            formatColumns(box.lastLineColumns);
   }
   return {};
